Three of the draw info tests walk a table of inputs and expected results in a loop: the font by zoom, the measured length of a caption, and the shown text by limit. Each table counts as one test, so a runner cannot select or report a single row, and the rows share one fixture. Make every row of these three tables a test of its own, with its inputs shown when it fails. The rows and their expected values stay as they are. The names that a runner lists for these three tests may change.

The three tests have the same shape. Each declares a local `struct Case` with two fields, lists some values, loops over them and makes one `EXPECT_EQ` per row. This is a hand-made version of something googletest already offers under the name of value-parameterized tests. The file depends on googletest anyway, so the local structs and loops do work that the framework can do better.

The cost of the loop shows when a row fails. googletest knows only the test as a whole, so it reports `CountsAtMostTwoCharactersBeyondTheLimit` as failed, and the row can be recognised only by the number streamed after the check, such as `<< c.length`. There is no way to run just that row under a debugger with a filter. If one row crashes or throws, the rows behind it do not run at all.

The rows also share one fixture object. In the zoom test, `info` and `painter` live through the whole loop. This does no harm today, because `zoom_factor` is overwritten for each row and `TakeLines` begins anew after each call. Still, a reader has to work that out before trusting a row, and the next field that a table sets would need the same thought.

I therefore give each table a small fixture that derives from `DrawInfo` and from `testing::WithParamInterface`. They are `DrawInfoZoom`, `DrawInfoLength` and `DrawInfoLimit`. The bodies can go on using `info`, `painter`, `SizeOf` and `Shown` exactly as they do now, because these are inherited. The three test names behind the suite name also stay, so a search for them still leads to the right place.

For the parameter type I choose `std::pair` over a named struct. googletest prints a pair by its two values, while it prints a plain struct without a stream operator as raw bytes. Keeping the structs would mean writing a printer for each of them, which is more code than the loops cost now. What a pair loses is the field names. I get those back with a structured binding on `GetParam()`, so the bodies read `zoom` and `lines`, `length` and `measured`, `limit` and `shown`.

The expected text in the limit table is a `const char*` today. I make it a `std::string` in the pair, because googletest prints a character pointer with its address in front of the text, and an address is noise that differs from run to run. The comparison itself does not change in meaning: `Shown` gives a string, and it is compared by content in both forms.

With the parameter printed by the framework, the streamed values `<< c.zoom`, `<< c.length` and `<< c.limit` have no purpose left. A failing row is reported together with its whole parameter, which is more than the single number that is streamed now, since the expected value stands beside the input.

Take the zoom 0.89 as an example. The expected size is 8 times 0.89, which is 7.12 and is truncated to 7, so the expected line is `SetFont "" 4 7 0 0 1`. In the present form a wrong size there fails the one zoom test, with 0.89 at the end of the message. In the new form the same comparison runs as the third row of the `Zooms` instance, with index 2, and only that test fails. The rows for other zooms are reported separately.

The other two tables behave alike. A caption of 27 characters is expected to measure as 26 of them, that is a width of 6.0 times 26, or 156. A limit of 1 is expected to show only two dots for "caption of a node". Both expectations are the same before and after. What differs is that the first becomes row 5 of `Lengths` and the second row 3 of `Limits`, counted from 0.

One check sits outside its loop: `EXPECT_EQ(info.font.size, 8)` runs once, after all zooms have been applied to the same `info`. In the new form it belongs to each row, so it is made right after each single zoom. That is slightly sharper, because a call that wrote the scaled size back into the stored font is then reported for the zoom that caused it. A size of 16 after the zoom 2.0 would be an example.

What goes away is the accumulation from row to row, where a later zoom is applied to an `info` that has already been through the earlier ones. I considered keeping a loop for that. It is not needed: `SetScaledFont` is a const member, and the check of the stored size after each row covers the way in which one call could disturb the next through the stored font.

I keep each table in front of its test, although parameterized tests are often written the other way round. googletest accepts either order. Here the comment above each table explains the rule behind the numbers, so it should be read before the body, as it is now. The rows go through `testing::ValuesIn` with a vector of `ParamType`. This lets them stay plain braced pairs, and the parentheses of that call keep their commas away from the macro.

The limit test also sets `info.fixed_width` to true once before its loop. As each row now gets a new fixture, that assignment has to be made in the body of every row, ahead of the call to `Shown`. Leaving it out would have the room that the caption is fitted into measured from the caption instead of from blanks, since `fixed_width` is false in a new draw info. The pair needs `<utility>`, which I include directly, and the comment at the head of the file should say how tables are run.

There is one visible consequence outside the file. The full names change from the `DrawInfo` suite to names with an instance prefix and a row index, such as `Zooms/DrawInfoZoom.ScalesItsFontByTheZoomExceptNearOne/0`. If a build script filters on the old full names, it has to be adjusted; that is probably not the case, but it is worth checking. No new expectations are needed beyond this, since what has to hold is that every row still appears once with its old expected value.

@@ -5,6 +5,8 @@
  * Two local painters replace that measure with their own to reach uneven or non-numeric widths.
  * The fixture writes the caption into a real node before each call, because both methods read it
  * from the node.
+ * Tables of inputs and expected results are value-parameterized: each row runs as a test of its
+ * own, on a new fixture.
  */
 #include <backends/headless/recording_painter.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nodeline::test {
@@ -97,15 +100,15 @@
     EXPECT_EQ(info.painter, nullptr);
 }
 
-TEST_F(DrawInfo, ScalesItsFontByTheZoomExceptNearOne) {
-    struct Case {
-        double zoom;
-        Lines lines;
-    };
-    // Sizes are 8 times the zoom, truncated toward zero (1.11 gives 8.88, sent as 8) and capped at
-    // the largest int; zooms from 0.9 to 1.1 send no font at all, leaving the painter's font as it
-    // was.
-    const std::vector<Case> cases{
+// A zoom, and the lines that the painter records for it.
+class DrawInfoZoom : public DrawInfo,
+                     public testing::WithParamInterface<std::pair<double, Lines>> {};
+
+// Sizes are 8 times the zoom, truncated toward zero (1.11 gives 8.88, sent as 8) and capped at the
+// largest int; zooms from 0.9 to 1.1 send no font at all, leaving the painter's font as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, DrawInfoZoom,
+    testing::ValuesIn(std::vector<DrawInfoZoom::ParamType>{
         {0.01, {"SetFont \"\" 4 0 0 0 1"}},
         {0.5, {"SetFont \"\" 4 4 0 0 1"}},
         {0.89, {"SetFont \"\" 4 7 0 0 1"}},
@@ -117,12 +120,13 @@
         {1.2, {"SetFont \"\" 4 9 0 0 1"}},
         {2.0, {"SetFont \"\" 4 16 0 0 1"}},
         {1e300, {"SetFont \"\" 4 2147483647 0 0 1"}},
-    };
-    for (const Case& c : cases) {
-        info.zoom_factor = c.zoom;
-        info.SetScaledFont();
-        EXPECT_EQ(painter.TakeLines(), c.lines) << c.zoom;
-    }
+    }));
+
+TEST_P(DrawInfoZoom, ScalesItsFontByTheZoomExceptNearOne) {
+    const auto& [zoom, lines] = GetParam();
+    info.zoom_factor = zoom;
+    info.SetScaledFont();
+    EXPECT_EQ(painter.TakeLines(), lines);
     // Only the painter receives the scaled font; the stored one stays at 8.
     EXPECT_EQ(info.font.size, 8);
 }
@@ -146,16 +150,26 @@
     EXPECT_EQ(painter.TakeLines(), (Lines{"GetTextSize \"       \" null -1 1 1"}));
 }
 
-TEST_F(DrawInfo, CountsAtMostTwoCharactersBeyondTheLimit) {
-    struct Case {
-        int length;
-        int measured;
-    };
-    // Up to 26 characters (the limit 24 plus two) are measured whole, plus two blanks; beyond that
-    // the measured text stays at 26, as with 27 and 30 here.
-    for (const Case& c : {Case{1, 3}, {23, 25}, {24, 26}, {25, 27}, {26, 28}, {27, 26}, {30, 26}}) {
-        EXPECT_EQ(SizeOf(Repeat("c", c.length)).cx, 6.0 * c.measured) << c.length;
-    }
+// The length of a caption, and how many characters are measured for it.
+class DrawInfoLength : public DrawInfo, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// Up to 26 characters (the limit 24 plus two) are measured whole, plus two blanks; beyond that the
+// measured text stays at 26, as with 27 and 30 here.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DrawInfoLength,
+    testing::ValuesIn(std::vector<DrawInfoLength::ParamType>{
+        {1, 3},
+        {23, 25},
+        {24, 26},
+        {25, 27},
+        {26, 28},
+        {27, 26},
+        {30, 26},
+    }));
+
+TEST_P(DrawInfoLength, CountsAtMostTwoCharactersBeyondTheLimit) {
+    const auto& [length, measured] = GetParam();
+    EXPECT_EQ(SizeOf(Repeat("c", length)).cx, 6.0 * measured);
 }
 
 TEST_F(DrawInfo, CountsCodePointsNotBytes) {
@@ -259,25 +273,30 @@
     EXPECT_EQ(Shown(broken), Repeat("\xe2\x82", 22) + "...");
 }
 
-TEST_F(DrawInfo, ShowsDotsAloneWhereNothingElseFits) {
-    struct Case {
-        int limit;
-        const char* shown;
-    };
-    info.fixed_width = true;
-    // The shown text is at most the limit plus one characters, and the dots give way first: with
-    // limit 1 only two dots fit, and at -1 or below nothing fits.
-    for (const Case& c : {Case{4, "ca..."},
-                          {3, "c..."},
-                          {2, "..."},
-                          {1, ".."},
-                          {0, "."},
-                          {-1, ""},
-                          {-2, ""},
-                          {-9, ""}}) {
-        info.max_caption_length = c.limit;
-        EXPECT_EQ(Shown("caption of a node"), c.shown) << c.limit;
-    }
+// The longest caption that counts, and what is shown of a longer one.
+class DrawInfoLimit : public DrawInfo,
+                      public testing::WithParamInterface<std::pair<int, std::string>> {};
+
+// The shown text is at most the limit plus one characters, and the caption gives way before the
+// dots: with limit 1 only two dots fit, and at -1 or below nothing fits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DrawInfoLimit,
+    testing::ValuesIn(std::vector<DrawInfoLimit::ParamType>{
+        {4, "ca..."},
+        {3, "c..."},
+        {2, "..."},
+        {1, ".."},
+        {0, "."},
+        {-1, ""},
+        {-2, ""},
+        {-9, ""},
+    }));
+
+TEST_P(DrawInfoLimit, ShowsDotsAloneWhereNothingElseFits) {
+    const auto& [limit, shown] = GetParam();
+    info.fixed_width = true;
+    info.max_caption_length = limit;
+    EXPECT_EQ(Shown("caption of a node"), shown);
 }
 
 TEST_F(DrawInfo, NeverShowsMoreThanFits) {
